The data table's column test checks a review column's width for (原)倍数 alone. A wrong width on (原)计算式, (原)小计 or (原)合计 would go unnoticed. Check the width of these columns and the columns they follow as well, so that a mismatch in review mode fails the test.

The comment above the width checks states a general rule: a column is as wide as its setting, and a review column is as wide as the one it follows. The assertions support only a small part of it. They compare 房号 with widths.iBuwei and (原)倍数 with widths.iBeishu. The widths of 计算式, 小计 and 合计 and of their (原) counterparts are not compared there, and neither is the width of 倍数 itself.

The fixture's ShowEveryColumn(40, 1) makes each setting one pixel wider than the one before, so iGong is 53, the next setting iDinge is 54, iXiaoji is 56 and iBeishu is 57. Suppose the layout gave (原)计算式 the width 54 by taking the next setting. The present assertions still pass, because they only look at 房号 and (原)倍数. With the new check, 54 is compared with widths.iGong, which is 53, and the test fails and names the column.

I compare both columns of a pair with the setting, and not just with each other. Two equal but wrong widths would satisfy a comparison between the columns, and so would two missing columns. For the same reason the width lookup answers -1 when the header is not found, as Cell has its own text for that case. The direct calls pass the result of FindColumnByHeader straight to ColumnGetWidth, which probably answers 0 for a missing column, so an explicit -1 is clearer in a failure message. The lookup is a small helper in the fixture class, because repeating the nested call for seven more columns would hide the expected values.

小计 and 合计 both belong to iXiaoji, so their two pairs expect the same number. 改动增减量 has no (原) name and no column it is the old value of, so I leave its width out. The checks stay EXPECT and not ASSERT, because the test has to reach widths = saved even after a failure. No production code has to change, since the new expectations only spell out the rule the comment already states.

@@ -37,6 +37,13 @@
         if (column < 0)
             return "(no column)";
         return platform::ToUtf8(table->Grid().CellGetValue(table->LineOfRow(row), column));
+    }
+    // The width of the column under that header. A hidden column answers -1, which equals no
+    // setting of a column that is shown.
+    long WidthOf(const std::string& header) const
+    {
+        const long column = table->FindColumnByHeader(wxString::FromUTF8(header.c_str()));
+        return column < 0 ? -1 : table->Grid().ColumnGetWidth(column);
     }
     // The flag has to be set before the layout, which reads it to decide on the review columns.
     // Calling this with an unchanged flag still redraws the rows, and the tests use it that way
@@ -169,11 +176,14 @@
     // A column is as wide as its setting; a review column as the one it follows.
     ShowEveryColumn(40, 1);
     Review(true);
-    // 房号 takes its width from iBuwei, and the review column (原)倍数 has no width of its own but
-    // shares iBeishu with 倍数.
-    EXPECT_EQ(table->Grid().ColumnGetWidth(table->FindColumnByHeader(wxString::FromUTF8("房号"))), widths.iBuwei);
-    EXPECT_EQ(table->Grid().ColumnGetWidth(table->FindColumnByHeader(wxString::FromUTF8("(原)倍数"))),
-              widths.iBeishu);
+    // 房号 takes its width from iBuwei. An (原) column has no width of its own but shares the
+    // setting of the column it follows; 小计 and 合计 both belong to iXiaoji.
+    EXPECT_EQ(WidthOf("房号"), widths.iBuwei);
+    for (const auto& [header, width] : {std::pair{"计算式", widths.iGong}, std::pair{"小计", widths.iXiaoji},
+                                        std::pair{"倍数", widths.iBeishu}, std::pair{"合计", widths.iXiaoji}}) {
+        EXPECT_EQ(WidthOf(header), width) << header;
+        EXPECT_EQ(WidthOf(std::string("(原)") + header), width) << "(原)" << header;
+    }
     widths = saved;
 }
 
